Simplify the receive queue without changing what it delivers. Today the rule that a short chunk stays whole is written twice, and an empty chunk gets a check of its own. What happens to an event because of its kind is split between the delivery loop and the function that calls the handler, and the three forwards to the port repeat the same body. Each of these rules should stand in one place, so that a later change cannot miss a copy. Slices, event order, the waiting byte count and the handlers called must stay as they are.

The queue does three small jobs whose rules are currently spread out: it cuts chunks into slices, it does the bookkeeping for an event when that event is handed on, and it forwards events to the handlers of a `SerialPort`. None of them gives a wrong result today. The cost is in maintenance, because a change to one rule has to be made in two or three spots that do not point at each other.

The slicing shows this best. `addChunk` first asks whether `chunk.size() <= kSliceBytes` and, if so, passes the chunk on whole. `sliceEnd` then decides the same thing again: when `from + limit == bytes.size()`, it returns the end of the chunk. The loop in `addChunk` therefore already handles a short chunk correctly without the branch before it. The check for an empty slice in `addSlice` exists only because that same branch can pass on an empty chunk. The loop itself never produces an empty slice, since each end it computes lies beyond `from`.

`sliceEnd` is also harder to read than its rule. It works with absolute positions in the whole chunk, so `find_last_of` can run back past `from` and find a line end that belongs to an earlier slice. The condition `lineEnd < from` is there to reject that result. If the function sees only the bytes that are still to be cut, the case cannot arise. I therefore want it to take a `std::string_view` of the remainder and return a length, with the search limited to the first `kSliceBytes` of that view.

A chunk that begins with `"a\n"` and goes on with 2000 bytes without a line end exercises that condition. With `kSliceBytes` at 1024, the present code returns 2 for `from` 0. For `from` 2 it searches back from index 1025, finds the line end at index 1, rejects it and returns 1026. The last call returns 2002, so the slices are 2, 1024 and 976 bytes long. With the view, the first length is 2. The remaining 2000 bytes have no line end in their first 1024, so the next length is 1024, and the last 976 bytes fit whole. The slices are the same.

The boundary cases agree too. A remainder of exactly 1024 bytes is one slice in both forms, even if it has a line end in the middle, because the size test comes before the search. A remainder of 1025 bytes is searched in both forms. A `\r` that is the last byte of the window still counts as a line end even if `\n` follows it, so such a pair is separated exactly as it is now. I leave that alone, because changing it would change what the handlers receive.

There is one small cost. A short chunk is moved into the queue today, whereas the single loop copies it out of the view. That is at most 1024 bytes per call, and the header describes the traffic as a few lines a second, so I accept the copy in exchange for one path. Keeping the move would mean keeping the second size test, which is the duplication I want to be rid of. The view refers to the by-value parameter `chunk`, which lives until `addChunk` returns, so nothing dangles while `addSlice` runs.

The second job is the handling by kind. `deliver` subtracts the size of a chunk from `waitingBytes_`, and then calls `handOn`, which resets `dropTold_` for a `DataLost` event and picks the handler with a nested conditional. That makes three separate tests of `event.kind` for a single event. One `switch` in `handOn` can hold all of it: each case does its own bookkeeping and names its handler. Without a `default`, a compiler that warns about unhandled enumerators can also point out a kind that is added later and forgotten here.

The order matters in that move. The byte count has to go down before the handler runs, because a handler may run a nested event loop during which more data arrives, and `addSlice` compares `waitingBytes_` with `kMaxWaitingBytes`. For a single queued `"+CKEV: 5,1\r\n"`, `waitingBytes_` is 12 before delivery and 0 when `onChunk` is called, today and afterwards. The count also has to go down when no handler is set, so the subtraction belongs in the `switch` and not behind `if (handler)`. The same holds for the reset of `dropTold_`.

The handler must still be copied before it is called, since it may replace itself while it runs. Assigning the chosen member to a local `std::function` keeps that protection, and the comment that explains it stays next to the local variable. A reference or pointer to the member would avoid the copy, but it would bring back exactly the hazard that the comment warns about.

The third job is `deliverTo`, where three lambdas differ only in the member of the port that they test and call. `onReceived`, `onLost` and `onDataLost` all have the same type, so one helper that takes a pointer to the member can build all three forwards. It must capture the port by reference together with the member pointer, and not a copy of the current handler. The header promises that the port's handlers are read at each event, so that a handler set after `deliverTo` is heard too. Both the Qt and the Windows port call `deliverTo(*this)`, so they rely on that promise.

I considered a table of handlers indexed by kind, or a single handler that receives the kind as well. Either would touch the public members `onChunk`, `onLost` and `onDataLost`, or the class declaration, and callers may set those members directly. The new helper and the slicing function need neither the private `Kind` nor `Event`, so they can live in the unnamed namespace and the header stays as it is.

Tests should pin the behaviour and not the structure. Useful cases are an empty chunk that leaves the queue empty, chunks of 1024 and 1025 bytes, and the short line followed by 2000 unbroken bytes with its slices of 2, 1024 and 976. Another case should read `waitingBytes()` from inside `onChunk`, and one should deliver a chunk with no handler set and expect the count to reach 0. For the forwards, a test with a simple `SerialPort` can set its handlers after `deliverTo` and expect each of the three to receive its own event.

@@ -5,13 +5,23 @@
 namespace fw::serial {
 namespace {
 
-// Where the first slice of `bytes` ends: after its last line end within
-// kSliceBytes, or at kSliceBytes when a line is longer than that.
-std::size_t sliceEnd(const std::string& bytes, std::size_t from) {
-  const std::size_t limit = std::min(bytes.size() - from, ReceiveQueue::kSliceBytes);
-  if (from + limit == bytes.size()) return bytes.size();
-  const std::size_t lineEnd = bytes.find_last_of("\r\n", from + limit - 1);
-  return lineEnd == std::string::npos || lineEnd < from ? from + limit : lineEnd + 1;
+using Handler = std::function<void(const std::string& text)>;
+
+// How long the first slice of `bytes` is: all of them when they fit, else
+// up to the last line end within kSliceBytes, or kSliceBytes when a line is
+// longer than that. Never 0 unless `bytes` is empty.
+std::size_t sliceLength(std::string_view bytes) {
+  if (bytes.size() <= ReceiveQueue::kSliceBytes) return bytes.size();
+  const std::size_t lineEnd = bytes.substr(0, ReceiveQueue::kSliceBytes).find_last_of("\r\n");
+  return lineEnd == std::string_view::npos ? ReceiveQueue::kSliceBytes : lineEnd + 1;
+}
+
+// Hands on to one of the port's handlers, read at each event, so that a
+// handler set later is heard too.
+Handler forwardTo(SerialPort& port, Handler SerialPort::*handler) {
+  return [&port, handler](const std::string& text) {
+    if (port.*handler) (port.*handler)(text);
+  };
 }
 
 }  // namespace
@@ -19,19 +29,15 @@
 ReceiveQueue::ReceiveQueue(const MonotonicClock& clock, Warn warn) : clock_(clock), warn_(std::move(warn)) {}
 
 void ReceiveQueue::addChunk(std::string chunk) {
-  if (chunk.size() <= kSliceBytes) {
-    addSlice(std::move(chunk));
-    return;
-  }
-  for (std::size_t from = 0; from < chunk.size();) {
-    const std::size_t end = sliceEnd(chunk, from);
-    addSlice(chunk.substr(from, end - from));
-    from = end;
+  std::string_view rest = chunk;
+  while (!rest.empty()) {
+    const std::size_t length = sliceLength(rest);
+    addSlice(std::string(rest.substr(0, length)));
+    rest.remove_prefix(length);
   }
 }
 
 void ReceiveQueue::addSlice(std::string slice) {
-  if (slice.empty()) return;
   waitingBytes_ += slice.size();
   pending_.push_back({Kind::Chunk, std::move(slice)});
   if (waitingBytes_ > kMaxWaitingBytes) dropOldest();
@@ -82,30 +88,37 @@
   while (!pending_.empty()) {
     Event event = std::move(pending_.front());
     pending_.pop_front();
-    if (event.kind == Kind::Chunk) waitingBytes_ -= event.text.size();
     handOn(event);
     if (clock_.nowMs() >= until) break;
   }
   return !pending_.empty();
 }
 
+// The bookkeeping comes before the handler runs, and is done even when no
+// handler is set: more data may arrive while the handler runs.
 void ReceiveQueue::handOn(const Event& event) {
-  if (event.kind == Kind::DataLost) dropTold_ = false;
   // A copy: the handler may replace itself while it runs.
-  const auto handler = event.kind == Kind::Chunk ? onChunk : event.kind == Kind::Lost ? onLost : onDataLost;
+  Handler handler;
+  switch (event.kind) {
+    case Kind::Chunk:
+      waitingBytes_ -= event.text.size();
+      handler = onChunk;
+      break;
+    case Kind::Lost:
+      handler = onLost;
+      break;
+    case Kind::DataLost:
+      dropTold_ = false;
+      handler = onDataLost;
+      break;
+  }
   if (handler) handler(event.text);
 }
 
 void ReceiveQueue::deliverTo(SerialPort& port) {
-  onChunk = [&port](const std::string& chunk) {
-    if (port.onReceived) port.onReceived(chunk);
-  };
-  onLost = [&port](const std::string& reason) {
-    if (port.onLost) port.onLost(reason);
-  };
-  onDataLost = [&port](const std::string& reason) {
-    if (port.onDataLost) port.onDataLost(reason);
-  };
+  onChunk = forwardTo(port, &SerialPort::onReceived);
+  onLost = forwardTo(port, &SerialPort::onLost);
+  onDataLost = forwardTo(port, &SerialPort::onDataLost);
 }
 
 void ReceiveQueue::stopDelivering() {
